The UI event tests check which events arrive and in what order, but not what the event system reports about the pointer in between. A wrong answer from HoveredObject, PressedObject or IsPointerOverUi would go unnoticed, and so would a press or click event carrying the wrong position or pointer object. UI and game code may rely on both. Please extend the event and button tests to cover these answers while the pointer hovers, drags, releases, and moves between an element and its child, and to cover what a parent's press and click handlers are told. Existing checks stay.

The event tests work through a log. A step moves the simulated pointer, runs a frame, and compares `Take()` with a list such as "exit:Right", "exit:Panel". That pins down which objects received which kind of event and in which order, and nothing more. The strings hold a kind and an object name, so a wrong position or a wrong object inside the event leaves them unchanged.

The event system also answers questions between events. `HoveredObject()` gives the element under the pointer as of the last frame, `PressedObject()` gives the element holding the current press until its release, and `IsPointerOverUi()` says whether something is hovered. The checks I am extending read the log or a tint and ask none of these questions. A stale press or a hover that is never cleared could therefore exist next to a correct log.

One example is the end of the enter and exit test. The pointer goes to `EMPTY_CORNER`, a frame runs, and the log must be "exit:Right", "exit:Panel". If the exits were sent but the hovered element were kept, that comparison would still pass. With the new check, `HoveredObject()` must be null and `IsPointerOverUi()` must be false at the same point, so the stale hover fails the test.

The three answers belong together, so I want one helper in the fixture next to `Take()`. It takes the expected hovered object, the expected pressed object and a short text. `IsPointerOverUi()` needs no parameter of its own, because it has to agree with whether a hovered object is expected. The text matters because a failure inside a helper is reported at the helper's line, which alone does not tell which step went wrong.

I considered writing the state into the shared log instead, for example by having the recorder add the hovered object to each string. That would alter the format of every existing expectation and would sample the state during dispatch, when the event system may be halfway through its update. The header promises the hovered element as of the last frame, so asking after the frame is the sound moment. It also leaves the existing expectations exactly as they are.

The main new case is a press that outlives the hover. After a press on the left image and a frame, both answers are `left`. After dragging to the right image, the hovered object is `right` while the pressed object is still `left`. In the empty corner the hovered object is null and the press still belongs to `left`. The two values differ in the middle of this sequence, so a mix-up between them cannot hide, as it could if the pointer never left the pressed element.

The same test then brings the pointer back to the left image and releases it there. `OnClick` is described as a release over the element that took the press, with no condition about staying on it. The expected log is therefore the two enters followed by "click:Left" and "click:Panel", and the pressed object is null afterwards. Enter comes before click because hover is updated first within a frame, as the log of a whole click already shows.

The opposite drag belongs there too. A press that begins in the empty corner has no element, so `PressedObject()` must be null and must stay null when the held pointer arrives on the left image. The release there must add no click. I also ask once after `MoveTo` and `Press` but before `Frame`, where both answers must still be null, because pointer changes take effect only with the next frame.

The hover between a parent and its child deserves a separate case. If a small image sits in the middle of the left one, the pointer first enters the child, then `Left`, then `Panel`. Moving 40 pixels sideways leaves the child, whose 50 canvas units come to about 33 pixels, but stays on the left image. Only "exit:Badge" may appear, and the hovered object must become `left` without a second enter for it, because it already had the pointer through its child.

I also want this change to happen without any movement. When the child stops being a raycast target while the pointer rests on it, the next frame has to give "exit:Badge" and report `left` again. This shows that the hover follows what is hit in each frame and not just pointer movement. The existing test of an element deactivated under the pointer is a close relative, so it gets the check that nothing is hovered after its two exits.

For the event contents I use `PointerEventTrigger` on the panel, since it already offers down and click listeners and hands them the full `PointerEventData`. The panel is the interesting receiver, because `pointerObject` must name the image that was hit and not the object holding the handler. The press lands at an offset of (-20, 10) from the centre of the left image and the release at (30, -15). The down event must then carry the first point and the click event the second. Using the centre for both would not reveal a click that repeats the press position.

I leave `pressedObject` and the contents of exit events out of these expectations. The header does not settle whether the pressed element is still filled in while a click is delivered, or which object an exit names once the pointer has moved on. A test should not fix an answer that the interface leaves open. A second click on the right image checks that `pointerObject` follows the hit and is not remembered from the first one.

Two further places need only a short check. When a press goes to the world picker, the world object receives "down:Mesh", but the pointer is over no UI element, so the hovered object must be null; the pressed object is null as well, because press and release fall into one frame. For the button, a group that is not interactable gives the disabled tint, and the button must still be the hovered object. That separates refusing input from not being under the pointer.

All of this stays in the tests, and no product code has to change. The new points are passed through unchanged, so exact comparison of positions is appropriate, as the world picker check already compares `asked[0]` with `EMPTY_CORNER`. The opening comment describes the event tests as reading the log, so it should also mention the reported state and the event contents, or it would describe only half of what they check.

@@ -2,10 +2,11 @@
  * Checks how the UI finds the element under the pointer and how pointer events travel from there.
  * The first tests ask directly for the hit at a screen point while draw order, canvas order and
  * group settings change. The event tests move, press and release a simulated pointer, run a frame
- * and read a shared log of the events that objects received, in the order they came. The button
- * tests follow the same path up to the click listeners and the tint. Pointer changes are followed
- * by a frame before their effects are checked, and hover or press state carries over between the
- * steps of a test.
+ * and read a shared log of the events that objects received, in the order they came. They also
+ * check which element the event system reports as hovered and as pressed, and what an event says
+ * about the hit. The button tests follow the same path up to the click listeners and the tint.
+ * Pointer changes are followed by a frame before their effects are checked, and hover or press
+ * state carries over between the steps of a test.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,13 @@
     // Hands over the log and leaves it empty, so each check sees just the events since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Checks what the event system reports about the pointer, null standing for no element. `when`
+    // names the step, because a failure is reported at the lines below and not at the caller's.
+    void ExpectPointer(GameObject* hovered, GameObject* pressed, const char* when) {
+        EXPECT_EQ(ui.events->HoveredObject(), hovered) << when;
+        EXPECT_EQ(ui.events->IsPointerOverUi(), hovered != nullptr) << when;
+        EXPECT_EQ(ui.events->PressedObject(), pressed) << when;
+    }
 
     UiTestScene ui;
     std::vector<std::string> log;
@@ -192,6 +200,39 @@
     ui.MoveTo(EMPTY_CORNER);
     ui.Frame();
     EXPECT_EQ(Take(), (Log{"exit:Right", "exit:Panel"}));
+    ExpectPointer(nullptr, nullptr, "the pointer has left every element");
+}
+
+TEST_F(UiEventsTest, HoverPassesBetweenAnElementAndItsChild) {
+    Image& badge = ui.AddImage("Badge", *left, {50, 50});
+    GameObject* badgeObject = &badge.GetGameObject();
+    badgeObject->AddComponent<PointerRecorder>().log = &log;
+    const glm::vec2 onBadge = EventSystem::ScreenPointOf(*left);
+    // The badge is about 33 pixels wide and the image below it about 133, so 40 pixels from their
+    // common centre only the image is left.
+    const glm::vec2 besideBadge = onBadge + glm::vec2(40, 0);
+
+    ui.MoveTo(onBadge);
+    ui.Frame();
+    EXPECT_EQ(Take(), (Log{"enter:Badge", "enter:Left", "enter:Panel"}));
+    ExpectPointer(badgeObject, nullptr, "on the child");
+
+    ui.MoveTo(besideBadge);
+    ui.Frame();
+    // The parent had the pointer through its child already, so it gets no second enter.
+    EXPECT_EQ(Take(), (Log{"exit:Badge"}));
+    ExpectPointer(left, nullptr, "beside the child, on its parent");
+
+    ui.MoveTo(onBadge);
+    ui.Frame();
+    EXPECT_EQ(Take(), (Log{"enter:Badge"}));
+    ExpectPointer(badgeObject, nullptr, "back on the child");
+
+    // The hover follows what is hit in each frame, even while the pointer rests.
+    badge.SetRaycastTarget(false);
+    ui.Frame();
+    EXPECT_EQ(Take(), (Log{"exit:Badge"}));
+    ExpectPointer(left, nullptr, "the child is no target any more");
 }
 
 TEST_F(UiEventsTest, HandlersAttachedInCodeHearTheirObjectAndItsChildren) {
@@ -212,6 +253,45 @@
     EXPECT_FALSE(hover);
 }
 
+TEST_F(UiEventsTest, HandlersOnAParentAreToldTheHitAndThePoint) {
+    struct Told {
+        std::string kind;
+        GameObject* object;
+        glm::vec2 position;
+    };
+    std::vector<Told> told;
+    auto note = [&told](const char* kind) {
+        return [&told, kind](const PointerEventData& event) {
+            told.push_back({kind, event.pointerObject.Get(), event.position});
+        };
+    };
+    auto& trigger = panel->AddComponent<PointerEventTrigger>();
+    trigger.AddDownListener(note("down"));
+    trigger.AddClickListener(note("click"));
+
+    // Two different points of the same image, so that a click repeating the press position shows.
+    const glm::vec2 pressAt = EventSystem::ScreenPointOf(*left) + glm::vec2(-20, 10);
+    const glm::vec2 releaseAt = EventSystem::ScreenPointOf(*left) + glm::vec2(30, -15);
+    ui.MoveTo(pressAt);
+    ui.Press();
+    ui.Frame();
+    ui.MoveTo(releaseAt);
+    ui.Release();
+    ui.Frame();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, "down");
+    EXPECT_EQ(told[0].object, left) << "the image that was hit, not the panel with the handler";
+    EXPECT_EQ(told[0].position, pressAt);
+    EXPECT_EQ(told[1].kind, "click");
+    EXPECT_EQ(told[1].object, left);
+    EXPECT_EQ(told[1].position, releaseAt);
+
+    ui.ClickAt(*right);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[2].object, right);
+    EXPECT_EQ(told[3].object, right);
+}
+
 TEST_F(UiEventsTest, ExitReachesAnElementDeactivatedUnderThePointer) {
     ui.MoveTo(*left);
     ui.Frame();
@@ -221,6 +301,7 @@
     left->SetActive(false);
     ui.Frame();
     EXPECT_EQ(Take(), (Log{"exit:Left", "exit:Panel"}));
+    ExpectPointer(nullptr, nullptr, "the hovered element is inactive");
 }
 
 TEST_F(UiEventsTest, ClickNeedsPressAndReleaseOnTheSameElement) {
@@ -257,6 +338,40 @@
     ui.Release();
     ui.Frame();
     EXPECT_EQ(Take(), (Log{"down:Left", "down:Panel", "click:Left", "click:Panel"}));
+}
+
+TEST_F(UiEventsTest, PressStaysWithItsElementUntilTheRelease) {
+    ui.MoveTo(*left);
+    ui.Press();
+    ExpectPointer(nullptr, nullptr, "the frame has not run yet");
+    ui.Frame();
+    ExpectPointer(left, left, "pressed on the left image");
+    ui.MoveTo(*right);
+    ui.Frame();
+    ExpectPointer(right, left, "dragged onto the right image");
+    ui.MoveTo(EMPTY_CORNER);
+    ui.Frame();
+    ExpectPointer(nullptr, left, "dragged off every element");
+    Take();
+
+    // Only the place of the release counts for the click, not the way the pointer took.
+    ui.MoveTo(*left);
+    ui.Release();
+    ui.Frame();
+    EXPECT_EQ(Take(), (Log{"enter:Left", "enter:Panel", "click:Left", "click:Panel"}));
+    ExpectPointer(left, nullptr, "released on the left image");
+
+    // A press that began on nothing is not picked up by an element it is dragged onto.
+    ui.MoveTo(EMPTY_CORNER);
+    ui.Press();
+    ui.Frame();
+    ExpectPointer(nullptr, nullptr, "pressed on nothing");
+    ui.MoveTo(*left);
+    ui.Frame();
+    ExpectPointer(left, nullptr, "dragged from nothing onto the left image");
+    ui.Release();
+    ui.Frame();
+    EXPECT_EQ(Take(), (Log{"exit:Left", "exit:Panel", "enter:Left", "enter:Panel"}));
 }
 
 TEST_F(UiEventsTest, PressNotTakenByTheUiGoesToTheWorldPicker) {
@@ -282,6 +397,7 @@
     EXPECT_EQ(Take(), (Log{"down:Mesh", "down:Orb"}));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], EMPTY_CORNER);
+    ExpectPointer(nullptr, nullptr, "a world object is no element of the UI");
 
     ui.ClickAt(*left);
     EXPECT_EQ(asked.size(), 1u) << "a press on an element never reaches the world";
@@ -372,6 +488,8 @@
     panel->AddComponent<CanvasGroup>().SetInteractable(false);
     ui.Frame();
     EXPECT_EQ(tint(), button->ColorOf(State::Disabled));
+    // Refusing input does not take the button away from under the pointer.
+    EXPECT_EQ(ui.events->HoveredObject(), &button->GetGameObject());
     // The tint multiplies the colour; the colour itself is untouched.
     EXPECT_EQ(image->Color(), glm::vec4(1, 0, 0, 1));
     // The image's own alpha is 1, so the alpha that is drawn equals that of the tint.
